The sheet import benchmark empties BAPP before each timed run, so it measures inserts alone. Users also load a corrected sheet over banks that are already there, and the cost of that is unknown.

Please also time the import, against the bare loop, on a table that already holds the same codes, with changed bank names. Both sides must start from the same table content, and preparing it must not be timed. A round should fail if the table cannot be prepared or ends with the wrong number of rows. Print the update figures after the existing lines, which stay as they are. The 60 % target and the exit code keep judging the insert ratio.

Today both `Nudo` and `Importazione` begin with `Svuota(db)`, and only then do they start their clocks. Every timed row therefore meets an empty BAPP. The statement under test is an UPDATE OR INSERT, but only the insert half of it is ever exercised. The update half has no figure at all, although loading a corrected sheet over existing banks is an ordinary use of such an import.

The two halves do different work in the engine. An insert stores a new record and adds its index entries. An update has to find the record by its key and write a new version of it. A change that slows the import only when rows exist would leave the present output untouched. That is the gap I want to close.

Take data row 950 as an example. The comment above `Righe` gives its code as "01050-10950", and its bank name is "BANCA DI PROVA 77", because 950 % 97 is 77. Under the present code that row is inserted in every round, on both sides, since `Svuota` has just run. With the new second kind of load, the table already holds "01050-10950" with "BANCA DI PROVA 77" when the clock starts, and the row that arrives carries "BANCA CORRETTA 77". The write becomes an update of one existing row.

I give the second sheet different bank names because rewriting identical values would be an odd case to measure. A corrected sheet brings some changed column under unchanged codes. "BANCA CORRETTA" has the same 14 characters as "BANCA DI PROVA", so the new names fit wherever the old ones fit, and the volume of text stays equal. `Righe` takes the name as a parameter that defaults to the present text, so the first sheet is built exactly as before.

The simplest way to reach the update case would be to skip `Svuota` on a second pass and let each side run over whatever the previous one left. I reject that because the two sides would not start alike. The bare loop would update freshly inserted rows, while the import would update rows that the bare loop had just updated, with old record versions possibly still waiting to be collected. The ratio would then include a difference that has nothing to do with the import.

So the preparation moves out of the two timed functions into one step that runs before each of them. It empties the table and, for the update case, fills it with the first sheet's values through `Nudo`, ignoring the time that call returns. Reusing `Nudo` avoids a second loading loop, and both sides start from rows written by the same statement in the same way. Emptying first also removes the corrected names left by the previous run. The price is two extra untimed loads in each update round, which I accept for a benchmark of three rounds.

`Nudo` and `Importazione` keep their clocks where they are. With `Svuota` gone from their first line, the bare loop still times from before `db.transaction()` to after the commit. The import's clock still starts right after its `InterazioneRegistrata` is built. For the insert case the sequence is the same as now: empty the table, then start timing. The insert figures therefore keep their meaning.

The result of `Svuota` is ignored today. I check it in the preparation step, because a refused DELETE would turn an insert run into an update run without any sign. A failed fill is treated the same way: `Nudo` already returns -1 when a row is refused, so testing for a value of at least 0 is enough. In both cases the round fails, with the "a round failed" message and the return value 1 that the loop already uses.

A row count is the check that makes the update figure trustworthy. If the key did not match, the statement would insert second copies, and the benchmark would present inserts as updates. After each timed run the table must hold exactly `kRighe` rows. In a small run of 200 rows, an update that wrongly inserted would leave 400 rows and fail the round. Since the CAB part makes each code different, 200 rows written over the same 200 codes can leave 200 rows only if each write found its match.

I apply the same count to the insert case, where it also has a use. `Nudo` calls `db.commit()` without looking at its result, so a failed commit goes unnoticed there at present. A table that is short of rows now reveals it. The count runs after the clock has stopped and after both sides alike, so it adds nothing to either time. It goes through a `QSqlQuery` local to its function, which is released before the next transaction starts.

With two kinds of load, the loose variables `nudo` and `importazione` no longer suffice. A small struct holds the best pair for each kind, with the same 1e9 starting values for `std::min`. A second struct groups the sheet, the values for the bare loop and the rows present beforehand. One round function then serves both kinds, and the order of preparing, timing and checking is written once. The best times are updated only after both sides have succeeded, as now. `lettura` stays a separate figure for the first sheet, because the second sheet has the same shape.

The existing report lines keep their text and now read the insert pair. The update lines come after the reading time, because "of which reading the .xlsx" refers to the import line directly above it. If the bare updates took 1.2 s and the import 1.5 s, the new lines would report 80 % of the bare loop. These are illustrative values, not measurements.

I do not give updates a target. The 60 % limit is stated for the load into an empty table, and no figure exists yet from which to choose one for updates. Applying the same limit blindly could make a full run fail for a reason nobody has examined. The return value therefore still depends on `rapporto`, which is the insert ratio, and a small run still succeeds whatever its ratios are. A failed round returns 1 in either size.

The automatic check to rely on is the small run under CTest, where `Dimensione` gives 200 rows and one round. It goes through both kinds of load, both preparations and the row counts, so a broken key match shows up there without any dependence on speed. In a full run I would confirm that the first three printed lines keep their form and that the update lines follow them. I would also look at how much longer the whole program takes, since each round now contains four timed runs and two untimed fills.

@@ -3,6 +3,8 @@
 // INSERT loop of the same values in one transaction. The import's rows per second should be at
 // least 60 % of the bare loop's. Best of three rounds each, on a database written
 // asynchronously so that the disk is not what is measured.
+// The same comparison is then made with a corrected sheet over a table that already holds every
+// code, where each row is an update. That ratio is printed for information and has no target.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -33,12 +35,14 @@
 // The CAB part, 10000 + i, differs for each row, which keeps CODICE unique; a repeated code would
 // update an earlier row in place of inserting one. Row 950 has ABI 1000 + 950 % 900 = 1050 and CAB
 // 10950, so its code is "01050-10950".
-QList<Riga> Righe() {
+// The codes do not depend on `banca`, the start of the bank names: two lists made with different
+// names describe the same banks.
+QList<Riga> Righe(const QString& banca = QStringLiteral("BANCA DI PROVA")) {
   QList<Riga> r;
   for (int i = 0; i < kRighe; ++i) {
     const QString abi = QStringLiteral("%1").arg(1000 + i % 900, 5, 10, QLatin1Char('0'));
     const QString cab = QStringLiteral("%1").arg(10000 + i, 5, 10, QLatin1Char('0'));
-    r << Riga{abi + u'-' + cab, abi, cab, QStringLiteral("BANCA DI PROVA %1").arg(i % 97),
+    r << Riga{abi + u'-' + cab, abi, cab, banca + u' ' + QString::number(i % 97),
               QStringLiteral("CITTA %1").arg(i % 311)};
   }
   return r;
@@ -64,8 +68,8 @@
   return x.salva(file);
 }
 
-// Both measured sides call this before starting their clock, so each round begins with an empty
-// table and the deletion is not timed.
+// Prepara calls this before either measured side starts its clock, so nothing of the previous run
+// is left in the table and the deletion is not timed.
 bool Svuota(QSqlDatabase& db) {
   QSqlQuery q(db);
   return q.exec(QStringLiteral("DELETE FROM BAPP"));
@@ -99,7 +103,6 @@
 // Returns seconds, or -1 when a row fails, after rolling back. Preparing the statement and the
 // final commit are inside the timed span, as the import has to pay for them too.
 double Nudo(QSqlDatabase& db, const QString& istruzione, const QList<QVariantList>& righe) {
-  Svuota(db);
   QElapsedTimer t;
   t.start();
   db.transaction();
@@ -118,10 +121,9 @@
 }
 
 // The clock covers opening the workbook, deriving the rules and the import itself, so the result
-// is the full cost of loading a sheet. A failure at one of these stages returns -1, which main
+// is the full cost of loading a sheet. A failure at one of these stages returns -1, which Giro
 // treats as a failed round.
 double Importazione(QSqlDatabase& db, const QString& file) {
-  Svuota(db);
   orv::InterazioneRegistrata interazione;
   QElapsedTimer t;
   t.start();
@@ -144,6 +146,48 @@
   return t.nsecsElapsed() / 1e9;
 }
 
+// One kind of load: the sheet, the same values for the bare loop, and the rows the table holds
+// before either side starts. With no such rows every write is an insert.
+struct Prova {
+  QString foglio;
+  QList<QVariantList> valori, presenti;
+};
+
+// The best times so far, in seconds. Starting far above a real time lets the first round replace
+// them through std::min.
+struct Tempi {
+  double nudo = 1e9, importazione = 1e9;
+};
+
+// Run before each side and outside its clock. The table is emptied even when it is filled again,
+// so that neither side works over the record versions left by the other.
+bool Prepara(QSqlDatabase& db, const QString& istruzione, const Prova& p) {
+  return Svuota(db) && (p.presenti.isEmpty() || Nudo(db, istruzione, p.presenti) >= 0);
+}
+
+// Every load writes kRighe different codes, so any other count means lost rows, or rows inserted
+// a second time where an update was to be measured.
+bool TabellaCompleta(QSqlDatabase& db) {
+  QSqlQuery q(db);
+  const bool letta = q.exec(QStringLiteral("SELECT COUNT(*) FROM BAPP")) && q.next();
+  const int n = letta ? q.value(0).toInt() : -1;
+  if (n != kRighe) std::fprintf(stderr, "BAPP holds %d rows in place of %d\n", n, kRighe);
+  return n == kRighe;
+}
+
+// One round of both sides; false when one of them fails, and the best times stay as they were.
+bool Giro(QSqlDatabase& db, const QString& istruzione, const Prova& p, Tempi& migliori) {
+  if (!Prepara(db, istruzione, p)) return false;
+  const double a = Nudo(db, istruzione, p.valori);
+  if (a < 0 || !TabellaCompleta(db)) return false;
+  if (!Prepara(db, istruzione, p)) return false;
+  const double b = Importazione(db, p.foglio);
+  if (b < 0 || !TabellaCompleta(db)) return false;
+  migliori.nudo = std::min(migliori.nudo, a);
+  migliori.importazione = std::min(migliori.importazione, b);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,8 +213,15 @@
     std::fprintf(stderr, "cannot write the sheet\n");
     return 2;
   }
-  // Starting far above a real time lets the first round replace these through std::min.
-  double nudo = 1e9, importazione = 1e9, lettura = 1e9;
+  // The same codes under other bank names, as a corrected sheet brings them.
+  const QList<Riga> corrette = Righe(QStringLiteral("BANCA CORRETTA"));
+  const QString foglioCorretto = dir.filePath("banche_corrette.xlsx");
+  if (!ScriviFoglio(foglioCorretto, corrette)) {
+    std::fprintf(stderr, "cannot write the corrected sheet\n");
+    return 2;
+  }
+  Tempi inserite, aggiornate;
+  double lettura = 1e9;  // replaced by the first round, as the times in Tempi
   {
     // The inner block ends the life of this handle before removeDatabase is called, since Qt wants
     // no QSqlDatabase object left on a connection being removed.
@@ -185,6 +236,8 @@
     // sides differ in the work around the SQL and not in the SQL.
     const QString istruzione = orv::ImportazioneFoglio(db, nessuna).Istruzione(QStringLiteral("BAPP"), cfg);
     const QList<QVariantList> valori = Valori(cfg, righe);
+    const Prova inserimento{foglio, valori, {}};
+    const Prova correzione{foglioCorretto, Valori(cfg, corrette), valori};
     for (int g = 0; g < kGiri; ++g) {
       QElapsedTimer t;
       t.start();
@@ -193,26 +246,31 @@
       // The workbook is opened once more just for this figure. Importazione does its own opening,
       // so this time is reported but not subtracted from the ratio.
       lettura = std::min(lettura, t.nsecsElapsed() / 1e9);
-      const double a = Nudo(db, istruzione, valori), b = Importazione(db, foglio);
-      if (a < 0 || b < 0) {
+      if (!Giro(db, istruzione, inserimento, inserite) ||
+          !Giro(db, istruzione, correzione, aggiornate)) {
         std::fprintf(stderr, "a round failed\n");
         return 1;
       }
-      nudo = std::min(nudo, a);
-      importazione = std::min(importazione, b);
     }
     db.close();
   }
   QSqlDatabase::removeDatabase("bench_foglio");
   // Both times are for the same rows, so the ratio of times is the ratio of speeds: 1.2 s bare
   // against 1.5 s imported is 0.8.
-  const double rapporto = nudo / importazione;
+  const double rapporto = inserite.nudo / inserite.importazione;
   std::printf("%d BAPP rows: bare prepared UPDATE OR INSERT loop %.3f s (%.0f rows/s)\n", kRighe,
-              nudo, kRighe / nudo);
+              inserite.nudo, kRighe / inserite.nudo);
   std::printf("  sheet import from .xlsx:  %.3f s (%.0f rows/s), %.0f %% of the bare loop "
               "(target >= 60 %%): %s\n",
-              importazione, kRighe / importazione, rapporto * 100, rapporto >= 0.6 ? "ok" : "UNDER");
+              inserite.importazione, kRighe / inserite.importazione, rapporto * 100,
+              rapporto >= 0.6 ? "ok" : "UNDER");
   std::printf("  of which reading the .xlsx: %.3f s\n", lettura);
+  // Updates have no target: their ratio is printed and plays no part in the exit code.
+  std::printf("%d BAPP rows already present: bare loop %.3f s (%.0f rows/s)\n", kRighe,
+              aggiornate.nudo, kRighe / aggiornate.nudo);
+  std::printf("  import of a corrected .xlsx: %.3f s (%.0f rows/s), %.0f %% of the bare loop\n",
+              aggiornate.importazione, kRighe / aggiornate.importazione,
+              aggiornate.nudo / aggiornate.importazione * 100);
   // The condition groups as (small run or target met) ? 0 : 1, so a small run succeeds whatever
   // its ratio.
   return orv::bench::Piccolo() || rapporto >= 0.6 ? 0 : 1;
